Several PDF print tests accept a document on thin evidence: its file name, its first bytes, or the text of a single page. A print that loses or mixes up pages would still pass them, although their point is that the declaration lands whole. These tests should hold the printed PDF to all five pages, each carrying its own number and no other. We also want cases for documents that follow one another in a session: failed prints between good ones, a print beside an open preview, a change of PDF folder, a dropped document, and inconsistency lists printed around a declaration.

The declaration that these tests print has five pages, and each page writes "HOJA " followed by its number. That makes a complete PDF easy to recognise: five pages, with number 1 on the first, number 2 on the second, and so on. The first PDF test already verifies this by asking `pdfinfo` for the page count and walking through the `pdftotext` output, where it requires a form feed between consecutive numbers.

The tests after it are much looser. The test where the commit is said to have failed after its row landed looks only for "HOJA 5", and so does the test where the PDF folder is removed after the start. The test where a document cannot begin looks only for "HOJA 1" in the print that follows. The tests about a taken name and about a waiting PDF check that the file starts with "%PDF". Others compare only the list of file names in the folder.

Take a PDF that holds nothing but the first page, so that its text is "HOJA 1" and one form feed. In the test of the document that cannot begin, `find("HOJA 1")` succeeds today and the check passes, although four pages are missing. With a check on the whole document, the text splits into one page, the comparison of 1 with 5 fails, and the trace names the PDF.

A good document gives the opposite result. Its text splits into five pages, and page 3 contains "HOJA 3" and none of "HOJA 1", "HOJA 2", "HOJA 4" or "HOJA 5". For each page I compare two booleans: whether a number is found, and whether it is the page's own number. That covers a missing number and a foreign one with the same expectation.

I put this into one function, `expectWholeDeclaration`, instead of copying the loop of the first test into every place. That loop is about a dozen lines long, and its meaning is not obvious at a glance. Copies of it would soon differ from each other, which is more or less how the present mix of partial checks looks. The first test then uses the function too and loses nothing, because the function still checks the page count from `pdfinfo`, and the match by page is stricter than the match by order.

The splitting is a function of its own, `pdfPages`, because a document that is not a declaration needs it as well. `pdftotext` ends each page with a form feed, so I cut the text there. If any text remains after the last form feed, I keep it as a page too, so the function does not depend on that final character. A failed command cannot pass as a document, because neither empty output nor the error text of `commandOutput` gives five pages.

`expectWholeDeclaration` returns void and uses `ASSERT_EQ` for the number of pages, since indexing the pages makes no sense when the number is wrong. The assertion leaves only that function, so the calling test goes on to its other checks. A `SCOPED_TRACE` with the PDF's path matters because several callers look at more than one document.

Where an existing check says something different from the new one, it stays. The "%PDF" and "%%EOF" checks concern the bytes of the file, and the search for "INCONSISTENCIAS" concerns text that belongs to another document. In the test of the failed list, I replace only the search for "HOJA 5" and the page count, because the new function includes both.

Checking whole documents also makes it worthwhile to test how documents follow each other within one session. The first new case runs three rounds, each with a failing print and then a good one. After every print it compares the messages, the two folders and the number of SPOOL rows, and it checks again every PDF that has landed so far. In round 2, the failing print must leave just "00000001.pdf", and the good one must then add "00000002.pdf". This agrees with the existing expectation that a failed run gives its number back.

The second case prints while another window shows page 2 of its preview. Preview pages and the printer are separate surfaces in this program, so the preview must still say "2/5" and show its page afterwards, and the PDF must be complete. I move to page 2 first because a preview that fell back to its first page would otherwise go unnoticed.

The third case changes the PDF folder between two prints. The first folder must keep only "00000001.pdf" and the second must get only "00000002.pdf", since the report numbers come from the register and not from the folder. Both documents are checked after the second print, so damage to the earlier one would show as well.

The fourth case works directly on the printer surface. It finishes a document of two pages, drops another one halfway with `abortDoc`, and then prints a document of one page. The dropped document must leave no file, and the last one must take the name "documento-2.pdf" and hold only its own text. I ask `platform.printer()` for the surface before each document, as the existing test of unnamed documents does.

The fifth case prints the list of inconsistencies, then a declaration, then the list again. I do not make claims about the layout of the list, because this file does not fix it. Instead I keep the bytes of the earlier documents and require that they are unchanged at the end. I compare them inside `EXPECT_TRUE`, so that a failure does not fill the log with binary data. The expected name order puts "documento-2.pdf" before "documento.pdf", because the hyphen sorts before the dot.

Every new print of a declaration or a list runs under `qttest::MessageAnswers`, so an unexpected box is answered and reported in the comparison of the texts. The program itself needs no change, and the new expectations rest on behaviour that the present tests already rely on. What should be checked on a first run is that `pdftotext` gives back the short words drawn in the surface's default font. That is probably so, since it already reads the page numbers of the declarations.

@@ -86,6 +86,32 @@
     return out;
 }
 
+// The text of each page of a PDF, in order (pdftotext ends a page with a
+// form feed).
+std::vector<std::string> pdfPages(const std::string& pdf) {
+    const std::string text = commandOutput("pdftotext -layout '" + pdf + "' -");
+    std::vector<std::string> pages;
+    std::size_t from = 0;
+    for (std::size_t end; (end = text.find('\f', from)) != std::string::npos; from = end + 1)
+        pages.push_back(text.substr(from, end - from));
+    if (from < text.size()) pages.push_back(text.substr(from));
+    return pages;
+}
+
+// The PDF is the whole declaration of numberedPages: its five pages in
+// order, each with its own number and no other page's.
+void expectWholeDeclaration(const std::string& pdf) {
+    SCOPED_TRACE(pdf);
+    EXPECT_NE(commandOutput("pdfinfo '" + pdf + "'").find("Pages:           5"), std::string::npos);
+    const std::vector<std::string> pages = pdfPages(pdf);
+    ASSERT_EQ(pages.size(), 5u);
+    for (std::size_t page = 1; page <= pages.size(); ++page)
+        for (std::size_t n = 1; n <= pages.size(); ++n) {
+            const bool found = pages[page - 1].find("HOJA " + std::to_string(n)) != std::string::npos;
+            EXPECT_EQ(found, n == page) << "HOJA " << n << " on page " << page << "\n" << pages[page - 1];
+        }
+}
+
 class PreviaQt : public test_support::QtAppFixture {
 protected:
     void SetUp() override {
@@ -176,18 +202,7 @@
     openWindow()->pImprimir();
     const std::string pdf = folder + "/00000001.pdf";
     ASSERT_TRUE(std::filesystem::exists(pdf));
-    EXPECT_NE(commandOutput("pdfinfo '" + pdf + "'").find("Pages:           5"), std::string::npos);
-    const std::string pdfText = commandOutput("pdftotext -layout '" + pdf + "' -");
-    std::size_t from = 0;
-    for (int n = 1; n <= 5; ++n) {
-        const std::size_t found = pdfText.find("HOJA " + std::to_string(n), from);
-        ASSERT_NE(found, std::string::npos) << n << "\n" << pdfText;
-        // Each page's text on its own page: one form feed between pages.
-        if (n > 1) {
-            EXPECT_NE(pdfText.substr(from, found - from).find('\f'), std::string::npos) << n;
-        }
-        from = found;
-    }
+    expectWholeDeclaration(pdf);
     EXPECT_TRUE(std::filesystem::exists(state().gDirRpt + "/00000001.PRN"));
 
     // A failed print leaves no partial PDF; the next print gets its own file.
@@ -236,6 +251,7 @@
     const std::string pdfBytes(std::istreambuf_iterator<char>(pdfIn), {});
     EXPECT_TRUE(pdfBytes.starts_with("%PDF")) << pdfBytes.substr(0, 16);
     EXPECT_NE(pdfBytes.find("%%EOF", pdfBytes.size() > 32 ? pdfBytes.size() - 32 : 0), std::string::npos);
+    expectWholeDeclaration(folder + "/00000001.pdf");
 }
 
 // A kept print whose spool file cannot be put in place (a folder put at its
@@ -266,6 +282,8 @@
     EXPECT_EQ(message, "");
     EXPECT_EQ(fileNames(state().gDirRpt), (std::vector<std::string>{"00000001.PRN", "00000002.PRN"}));
     EXPECT_EQ(fileNames(folder), (std::vector<std::string>{"00000001.pdf", "00000002.pdf"}));
+    expectWholeDeclaration(folder + "/00000001.pdf");
+    expectWholeDeclaration(folder + "/00000002.pdf");
 }
 
 // The commit of a print's row said failed after the row is on the disk:
@@ -288,7 +306,7 @@
     EXPECT_EQ(spoolRows(), 1);
     EXPECT_EQ(fileNames(state().gDirRpt), std::vector<std::string>{"00000001.PRN"});
     EXPECT_EQ(fileNames(folder), std::vector<std::string>{"00000001.pdf"});
-    EXPECT_NE(commandOutput("pdftotext -layout '" + folder + "/00000001.pdf' -").find("HOJA 5"), std::string::npos);
+    expectWholeDeclaration(folder + "/00000001.pdf");
 }
 
 // The session's PDF folder removed after the start (any user of the suite
@@ -307,7 +325,7 @@
         EXPECT_EQ(messages.texts, std::vector<std::string>{});
     }
     EXPECT_EQ(fileNames(folder), std::vector<std::string>{"00000001.pdf"});
-    EXPECT_NE(commandOutput("pdftotext -layout '" + folder + "/00000001.pdf' -").find("HOJA 5"), std::string::npos);
+    expectWholeDeclaration(folder + "/00000001.pdf");
     EXPECT_EQ(fileNames(state().gDirRpt), std::vector<std::string>{"00000001.PRN"});
     EXPECT_EQ(spoolRows(), 1);
 
@@ -425,7 +443,7 @@
     }
     surface.documentStarting = starting;
     EXPECT_EQ(fileNames(folder), std::vector<std::string>{"00000001.pdf"});
-    EXPECT_NE(commandOutput("pdftotext -layout '" + folder + "/00000001.pdf' -").find("HOJA 1"), std::string::npos);
+    expectWholeDeclaration(folder + "/00000001.pdf");
 }
 
 // A print's PDF whose own name something took once the report was numbered
@@ -458,6 +476,7 @@
             << message;
         std::ifstream in(took, std::ios::binary);
         EXPECT_TRUE(std::string(std::istreambuf_iterator<char>(in), {}).starts_with("%PDF"));
+        expectWholeDeclaration(took);
         EXPECT_TRUE(fs::exists(fs::symlink_status(own)));
         EXPECT_FALSE(fs::exists(dir.file("elsewhere.pdf")));
     }
@@ -498,6 +517,7 @@
     EXPECT_EQ(fileNames(state().gDirRpt), std::vector<std::string>{"00000001.PRN"});
     EXPECT_EQ(fileNames(folder), std::vector<std::string>{"00000001.pdf"});
     EXPECT_FALSE(fs::is_symlink(files::PendingFolder(folder)));
+    expectWholeDeclaration(folder + "/00000001.pdf");
 
     plant();
     fail = true;
@@ -745,6 +765,9 @@
     std::ifstream in(folder + "/00000001-5.pdf", std::ios::binary);
     EXPECT_TRUE(std::string(std::istreambuf_iterator<char>(in), {}).starts_with("%PDF"));
     EXPECT_TRUE(fs::exists(folder + "/00000003.pdf"));
+    // The one that waited and the one printed now, both whole.
+    expectWholeDeclaration(folder + "/00000001-5.pdf");
+    expectWholeDeclaration(folder + "/00000003.pdf");
     EXPECT_EQ(fileNames(state().gDirRpt), (std::vector<std::string>{"+00000002.PRN", "00000001.PRN", "00000003.PRN"}));
     EXPECT_TRUE(fs::exists(files::PendingFolder(state().gDirRpt) + "/00000002.PRN/someone's"));
 }
@@ -785,12 +808,159 @@
         printed.push_back(name);
         EXPECT_EQ(fileNames(folder), printed) << error;
         const std::string pdfText = commandOutput("pdftotext -layout '" + folder + "/" + name + "' -");
-        EXPECT_NE(pdfText.find("HOJA 5"), std::string::npos) << error << "\n" << pdfText;
         EXPECT_EQ(pdfText.find("INCONSISTENCIAS"), std::string::npos) << error << "\n" << pdfText;
-        EXPECT_NE(commandOutput("pdfinfo '" + folder + "/" + name + "'").find("Pages:           5"), std::string::npos);
+        expectWholeDeclaration(folder + "/" + name);
     }
     surface.documentStarting = starting;
     EXPECT_EQ(spoolRows(), 2);
+}
+
+// Prints that fail between prints that land: each failure is said once and
+// leaves the documents before it as they were, and each print that lands is
+// a whole document under the next number.
+TEST_F(PreviaQt, PrintsThatFailBetweenPrintsThatLandLeaveWholeDocuments) {
+    const std::string folder = dir.file("pdf");
+    platform.printToPdfFolder(folder);
+    std::vector<std::string> documents, spoolFiles;
+    for (int round = 1; round <= 3; ++round) {
+        for (const bool failing : {true, false}) {
+            SCOPED_TRACE("round " + std::to_string(round) + (failing ? ", failing" : ", landing"));
+            fail = failing;
+            std::vector<std::string> said;
+            if (failing) {
+                said.push_back("Uso no válido de Null");
+            } else {
+                documents.push_back("0000000" + std::to_string(round) + ".pdf");
+                spoolFiles.push_back("0000000" + std::to_string(round) + ".PRN");
+            }
+            {
+                qttest::MessageAnswers messages;
+                openWindow()->pImprimir();
+                EXPECT_EQ(messages.texts, said);
+            }
+            EXPECT_EQ(fileNames(folder), documents);
+            EXPECT_EQ(fileNames(state().gDirRpt), spoolFiles);
+            EXPECT_EQ(spoolRows(), static_cast<long long>(documents.size()));
+            for (const std::string& name : documents) expectWholeDeclaration(folder + "/" + name);
+        }
+    }
+}
+
+// A declaration printed while another window previews it: the document is
+// whole, and the preview stays on the page it showed.
+TEST_F(PreviaQt, APrintWhileAPreviewIsOpenLeavesThePreviewOnItsPage) {
+    const std::string folder = dir.file("pdf");
+    platform.printToPdfFolder(folder);
+    auto v = openWindow();
+    v->show();
+    QApplication::processEvents();
+    v->tlbPrevia.userClickButton(3);
+    QApplication::processEvents();
+    ASSERT_EQ(v->txtPag.text(), "2/5");
+    {
+        qttest::MessageAnswers messages;
+        openWindow()->pImprimir();
+        EXPECT_EQ(messages.texts, std::vector<std::string>{});
+    }
+    QApplication::processEvents();
+    QWidget* hoja2 = platform.renderer().widgetOf(v->picPrevia[1]);
+    ASSERT_NE(hoja2, nullptr);
+    EXPECT_TRUE(hoja2->isVisible());
+    EXPECT_GT(darkPixels(v->picPrevia[1]), 200);
+    EXPECT_EQ(v->txtPag.text(), "2/5");
+    EXPECT_EQ(fileNames(folder), std::vector<std::string>{"00000001.pdf"});
+    expectWholeDeclaration(folder + "/00000001.pdf");
+    v->unload();
+}
+
+// The PDF folder changed between two prints: each document lies whole in
+// the folder of its own print, and the numbers go on.
+TEST_F(PreviaQt, APrintAfterThePdfFolderChangedGoesToTheNewFolderAlone) {
+    const std::string first = dir.file("pdf-1");
+    const std::string second = dir.file("pdf-2");
+    for (const std::string& folder : {first, second}) {
+        SCOPED_TRACE(folder);
+        platform.printToPdfFolder(folder);
+        qttest::MessageAnswers messages;
+        openWindow()->pImprimir();
+        EXPECT_EQ(messages.texts, std::vector<std::string>{});
+    }
+    EXPECT_EQ(fileNames(first), std::vector<std::string>{"00000001.pdf"});
+    EXPECT_EQ(fileNames(second), std::vector<std::string>{"00000002.pdf"});
+    expectWholeDeclaration(first + "/00000001.pdf");
+    expectWholeDeclaration(second + "/00000002.pdf");
+    EXPECT_EQ(spoolRows(), 2);
+}
+
+// A document dropped on its second page, between two that end: it leaves no
+// file, and none of its text gets into the others.
+TEST_F(PreviaQt, ADocumentDroppedBetweenTwoLeavesNoneOfItsPagesInThem) {
+    const std::string folder = dir.file("pdf");
+    platform.printToPdfFolder(folder);
+    {
+        draw::Surface& p = platform.printer();
+        p.drawText(1000, 1000, "PRIMERA");
+        p.newPage();
+        p.drawText(1000, 1000, "SEGUNDA");
+        p.endDoc();
+    }
+    {
+        draw::Surface& p = platform.printer();
+        p.drawText(1000, 1000, "DESCARTADA");
+        p.newPage();
+        p.drawText(1000, 1000, "DESCARTADA");
+        p.abortDoc();
+    }
+    EXPECT_EQ(fileNames(folder), std::vector<std::string>{"documento.pdf"});
+    {
+        draw::Surface& p = platform.printer();
+        p.drawText(1000, 1000, "OTRA");
+        p.endDoc();
+    }
+    EXPECT_EQ(fileNames(folder), (std::vector<std::string>{"documento-2.pdf", "documento.pdf"}));
+    const std::vector<std::string> ended = pdfPages(folder + "/documento.pdf");
+    ASSERT_EQ(ended.size(), 2u);
+    EXPECT_NE(ended[0].find("PRIMERA"), std::string::npos) << ended[0];
+    EXPECT_NE(ended[1].find("SEGUNDA"), std::string::npos) << ended[1];
+    const std::vector<std::string> next = pdfPages(folder + "/documento-2.pdf");
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_NE(next[0].find("OTRA"), std::string::npos) << next[0];
+    EXPECT_EQ(next[0].find("DESCARTADA"), std::string::npos) << next[0];
+}
+
+// The list of inconsistencies printed before and after a declaration: each
+// print is a document of its own, and a later one changes no earlier one.
+TEST_F(PreviaQt, ListsPrintedAroundADeclarationStayDocumentsOfTheirOwn) {
+    const std::string folder = dir.file("pdf");
+    platform.printToPdfFolder(folder);
+    const auto bytes = [&](const std::string& name) {
+        std::ifstream in(folder + "/" + name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    };
+    const auto printList = [&] {
+        state().inconsistencyLines = std::vector<std::string>{"Regla 1"};
+        qttest::MessageAnswers messages;
+        core::ImprimeInconsistencias();
+        EXPECT_EQ(messages.texts, std::vector<std::string>{});
+    };
+    printList();
+    EXPECT_EQ(fileNames(folder), std::vector<std::string>{"documento.pdf"});
+    const std::string list = bytes("documento.pdf");
+    EXPECT_TRUE(list.starts_with("%PDF")) << list.substr(0, 16);
+    {
+        qttest::MessageAnswers messages;
+        openWindow()->pImprimir();
+        EXPECT_EQ(messages.texts, std::vector<std::string>{});
+    }
+    EXPECT_EQ(fileNames(folder), (std::vector<std::string>{"00000001.pdf", "documento.pdf"}));
+    expectWholeDeclaration(folder + "/00000001.pdf");
+    for (const std::string& page : pdfPages(folder + "/00000001.pdf"))
+        EXPECT_EQ(page.find("INCONSISTENCIAS"), std::string::npos) << page;
+    const std::string declaration = bytes("00000001.pdf");
+    printList();
+    EXPECT_EQ(fileNames(folder), (std::vector<std::string>{"00000001.pdf", "documento-2.pdf", "documento.pdf"}));
+    EXPECT_TRUE(bytes("documento.pdf") == list) << "the first list changed";
+    EXPECT_TRUE(bytes("00000001.pdf") == declaration) << "the declaration changed";
 }
 
 // The list's print whose every document name is taken says so naming the
